ClipOutcodeX, ClipOutcodeY, ScreenOutcodeX and ScreenOutcodeY each spell out the same below/above limit test. The order of the tests and the treatment of equal values therefore have to be kept consistent in four places. State that rule once, with every result unchanged.

The four per-axis functions share one shape. Each compares a coordinate with a lower limit and returns the below bit, then compares it with an upper limit and returns the above bit, and otherwise returns 0. Only the coordinate, the limits and the two bits differ. Two details matter in that shape: the lower test comes first, so at most one bit comes back, and both comparisons are strict, so a value on a limit is inside. Today those details are repeated in four bodies, and a slip in one of them would make one axis disagree with the other.

I want a small file-local function that takes the value, the two limits and the two bits. Each member then becomes one return statement that names its own inputs. The four members are virtual and are called from elsewhere: the clipper ORs ScreenOutcodeX with ScreenOutcodeY, and a raster test does the same with the clip-space pair. Their names and signatures therefore stay, and a static function needs no declaration in the header. Folding X and Y into one combined function would not serve the clipper, which also asks for ScreenOutcodeY alone. I also leave TransformVertices out of this, because the existing comment says that it can return more than one bit, and sharing the rule with it would change its outcodes.

The case to protect is a negative w. With w = -2 and x = 0, the lower limit WrapNeg(w) is 2, so ClipOutcodeX finds 0 < 2 and returns kOutBelowX, even though 0 > -2 also holds. The shared function receives 2 and -2 as its limits and tests the lower one first, so it gives kOutBelowX too. On the screen side, with clipMinY = 0 and clipMaxY = 100, a screenY of 100 gives 0 and a screenY of 101 gives kOutAboveY, both before and after. The negation still goes through WrapNeg, so the most negative w wraps as it does now.

A test should pin down the negative w case on both axes, values exactly on each limit, and values one unit outside each limit. X and Y should be checked separately, because the likeliest mistake here is passing the wrong axis's bit or limit. The comment about w = -2 stays true and still belongs above ClipOutcodeX, while the general rule gets its own line above the shared function.

@@ -273,32 +273,31 @@
   MultiplyMatrices(&matrices[3], &matrices[0], &temp);
 }
 
+// Tests low first and gives at most one bit; a value equal to a limit is inside.
+static std::int32_t RangeOutcode(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t belowBit,
+                                 std::int32_t aboveBit) {
+  if (value < low) return belowBit;
+  return value > high ? aboveBit : 0;
+}
+
 // Returns at most one bit, unlike TransformVertices: for w = -2 and x = 0 the first test already
 // answers kOutBelowX. x equal to w or -w is inside.
 std::int32_t GraphicsDevice::ClipOutcodeX(const TransformedVertex* v) {
-  if (v->x < WrapNeg(v->w)) return kOutBelowX;
-  if (v->x > v->w) return kOutAboveX;
-  return 0;
+  return RangeOutcode(v->x, WrapNeg(v->w), v->w, kOutBelowX, kOutAboveX);
 }
 
 std::int32_t GraphicsDevice::ClipOutcodeY(const TransformedVertex* v) {
-  if (v->y < WrapNeg(v->w)) return kOutBelowY;
-  if (v->y > v->w) return kOutAboveY;
-  return 0;
+  return RangeOutcode(v->y, WrapNeg(v->w), v->w, kOutBelowY, kOutAboveY);
 }
 
 // The screen-space tests read the normalised position the clipper keeps in the
 // screen-position words.
 std::int32_t GraphicsDevice::ScreenOutcodeX(const TransformedVertex* v) {
-  if (v->screenX < clipMinX) return kOutBelowX;
-  if (v->screenX > clipMaxX) return kOutAboveX;
-  return 0;
+  return RangeOutcode(v->screenX, clipMinX, clipMaxX, kOutBelowX, kOutAboveX);
 }
 
 std::int32_t GraphicsDevice::ScreenOutcodeY(const TransformedVertex* v) {
-  if (v->screenY < clipMinY) return kOutBelowY;
-  if (v->screenY > clipMaxY) return kOutAboveY;
-  return 0;
+  return RangeOutcode(v->screenY, clipMinY, clipMaxY, kOutBelowY, kOutAboveY);
 }
 
 std::int32_t GraphicsDevice::FarOutcode(const TransformedVertex* v) { return v->zOverW > clipMaxZ ? kOutFar : 0; }
